When landing a lane fails on a merge conflict, the failure text usually ends right after "git merge failed and was aborted (main restored): ". Git reports conflicts on standard output and we keep only standard error, and by then the abort has cleared the conflict from the checkout. Whoever reads the failure cannot tell what to resolve.

The text should name the conflicting paths and how each one conflicts, with a long list cut short to a count. If git gave no error text and no conflict, say at least how it exited. File names must not influence the lock-contention retry.

When `git merge` exits non-zero, `merge_lane_branch` builds its reason from one source, `trimmed(merged->stderr_bytes)`. That works for refusals such as a lock error, which git writes to standard error. It does not work for an ordinary conflict. Git prints "CONFLICT (content): Merge conflict in a.txt" and "Automatic merge failed; fix conflicts and then commit the result." on standard output, and standard error is normally empty.

Take a branch and a checkout that both changed the same line of `a.txt`. Git exits with status 1, `text` is the empty string, and the `MergeFailure` reads "git merge failed and was aborted (main restored): " with nothing after the colon. The reader learns that the merge failed but not where. The checkout no longer helps either, because `abort_and_verify` has just removed the evidence.

That last point fixes the order of the work. The unmerged entries live in the index only between the failed merge and the abort, so they have to be read before `abort_and_verify` is called. Reading them in the landing code that receives the failure would be too late.

The simplest remedy would be to append standard output to the text. I do not want that as the main answer, because the output also carries an "Auto-merging" line for files that merged cleanly, and its length grows with the merge. The index states the same facts in a fixed format. `git ls-files --unmerged` prints one entry per stage, with mode, object id and stage number before a tab and the path after it. It only reads the index, so it takes no lock and cannot interfere with a process that holds one.

I pass `-z` so that a path arrives as it is. Without it git quotes unusual names and, by default, writes non-ASCII letters as octal escapes, which is poor text for a person. The entries then end in a NUL byte, so `split_lines` gets a second parameter for the ending character, with the newline as its default. A call that passes only the text behaves as before. `--full-name` and the `:/` pathspec make the listing cover the whole checkout even if `folder` is a directory below its top.

The stages also say what kind of conflict it is. Stage 1 is the common ancestor, stage 2 the checkout and stage 3 the branch being merged. I set one bit per stage, which gives a number from 1 to 7, and use it as the index into a table of the words `git status` uses. Git lists the entries sorted by path, so the stages of one path are adjacent and comparing with the last collected path is enough to group them.

For `a.txt` above, the listing has stages 1, 2 and 3, so the number is 1 + 2 + 4 = 7 and the words are "both modified". The failure then reads "git merge failed and was aborted (main restored): merge conflicts: a.txt (both modified)". If the merged branch had deleted the file while the checkout changed it, only stages 1 and 2 exist, the number is 3, and the entry reads "a.txt (deleted by them)".

A wide conflict needs a limit, because this text probably ends up on a card or in a log line. I name the first 8 entries and count the rest. With ten conflicting paths, eight are named and the text continues with " and 2 more". The same limit applies to the fallback described next.

The listing can fail, and it can be empty although git reported a conflict, for example when git could not write the index. In both cases `merge_failure_text` takes the lines of standard output that start with "CONFLICT (". Git runs here under the C locale, so that English word is dependable. If no conflict can be named and standard error is empty, the reason becomes the exit status with the last non-blank output line, or the status alone, so a finished but failed merge no longer yields an empty reason.

Text that git does write to standard error keeps its place at the front, and the conflicts follow it after a semicolon. A refusal without conflicts therefore reads exactly as it does now. When git could not be started or ran over its limit, there is no `GitOutput` to examine, so the spawn/timeout text stays and no listing is attempted. I do not want to add a second wait on a git that has just hung.

There is one consequence in `land_lane_with_lock_retry`. It passes `first->text` to `is_lock_contention_text`, and that text now contains file names. A file called `docs/unable to write index.md` would turn a plain conflict into a supposed lock problem and cause a pointless second merge. `MergeFailure` has only `text` and `restored`, and it is declared in the header, so I cannot hand over the error text separately without touching other files.

Instead, both kinds of conflict detail start with the same label, `kConflictLabel`, and the retry decision looks only at the text ahead of it. For the file above, that part is "git merge failed and was aborted (main restored): ", which matches no lock text. I considered skipping the retry whenever the label is present, but that would be wrong: git can print CONFLICT lines and then fail with "Unable to write index", and that failure should still be retried as it is today. Cutting the text at the label keeps that case, because the error text comes first.

The cost is one more short git run on the failure path, while a successful merge returns before it. What decides `restored` is unchanged, since the listing only reads and `abort_and_verify` is called with the same arguments. The result type stays the same too, so the landing pass that calls `land_lane_with_lock_retry` needs no change. Any check that compares the complete text of a conflict failure would notice the longer reason, and that still has to be checked.

Tests should pin down a conflict in a file changed on both sides, expecting the path with "both modified", `restored` true and no merge in progress afterwards. A second case should delete the file on one side. A third should conflict in more than 8 files and check the count at the end. The last should conflict in a file whose name contains "unable to write index" and pass a backoff that records its calls, expecting none.

@@ -2,15 +2,18 @@
  * Runs the git commands that bring a lane branch into a checkout and turns their exit codes and
  * texts into small answers. They all go through lane_git_run, where an error result means git did
  * not finish and a non-zero exit comes back as a value, so the readers test both.
- * land_lane_with_lock_retry calls merge_lane_branch, which on failure uses abort_and_verify to
- * undo the merge and confirm it through merge_in_progress and index_lock_held. No state is kept
+ * land_lane_with_lock_retry calls merge_lane_branch, which on failure first reads the conflicts
+ * through unmerged_paths, because the abort erases them, and then uses abort_and_verify to undo
+ * the merge and confirm it through merge_in_progress and index_lock_held. No state is kept
  * between calls; the repository is asked again.
  */
 #include "history/worktree/lane_git.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +33,19 @@
 
 constexpr std::string_view kTarget = "quillbark_lib::commands::worktree::integrate";
 constexpr auto kLimit = std::chrono::seconds(30);
+
+// Stands ahead of the conflicts in a failure text. What comes before it is git's own error text,
+// and land_lane_with_lock_retry relies on that.
+constexpr std::string_view kConflictLabel = "merge conflicts: ";
+// So many conflicts are named in a failure text; the rest are only counted.
+constexpr std::size_t kMaxNamed = 8;
+
+// The words of git status for an unmerged path. The index is the set of stages the path has: 1 for
+// the common ancestor, 2 for the checkout ("us") and 4 for the merged branch ("them"), added up. An
+// unmerged path has at least one stage, so the first text is never used.
+constexpr std::array<std::string_view, 8> kUnmergedWords = {
+    "",              "both deleted",  "added by us", "deleted by them",
+    "added by them", "deleted by us", "both added",  "both modified"};
 
 // The texts stand in the order of the LandingBlockReason enumerators, because both conversions
 // below use the enum value as the index: DetachedHead has value 5 and so reads "detached-head". A
@@ -44,11 +60,12 @@
 }
 
 // The views point into the given text, which must outlive them. A final newline adds no empty last
-// line, but empty lines in between are kept: "a\n\nb\n" gives "a", "" and "b".
-std::vector<std::string_view> split_lines(std::string_view text) {
+// line, but empty lines in between are kept: "a\n\nb\n" gives "a", "" and "b". The output of git's
+// -z option is split the same way with '\0' as the end.
+std::vector<std::string_view> split_lines(std::string_view text, char end = '\n') {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
-    const auto at = text.find('\n');
+    const auto at = text.find(end);
     lines.push_back(text.substr(0, at));
     if (at == std::string_view::npos) break;
     text.remove_prefix(at + 1);
@@ -89,6 +106,75 @@
   co_return restored;
 }
 
+// Reads the entries of ls-files --unmerged -z, "<mode> <object> <stage>\t<path>", one per stage.
+// Git sorts them by path, so the stages of one path stand together: "a.txt" with the stages 1, 2
+// and 3 gives "a.txt (both modified)".
+std::vector<std::string> describe_unmerged(std::string_view listing) {
+  std::vector<std::pair<std::string_view, std::size_t>> entries;
+  for (std::string_view line : split_lines(listing, '\0')) {
+    const auto tab = line.find('\t');
+    if (tab == std::string_view::npos || tab == 0) continue;
+    const char stage = line[tab - 1];
+    if (stage < '1' || stage > '3') continue;
+    const std::string_view path = line.substr(tab + 1);
+    if (entries.empty() || entries.back().first != path) entries.emplace_back(path, std::size_t{0});
+    entries.back().second |= std::size_t{1} << (stage - '1');
+  }
+  std::vector<std::string> out;
+  for (const auto& [path, stages] : entries)
+    out.push_back(fmt::format("{} ({})", valid_utf8(path), kUnmergedWords[stages]));
+  return out;
+}
+
+// The unmerged paths of the whole checkout, each with its kind of conflict. Empty also when git
+// could not list them.
+rt::Task<std::vector<std::string>> unmerged_paths(fs::path folder) {
+  std::vector<std::string> args{"ls-files", "--unmerged", "--full-name", "-z", "--", ":/"};
+  auto run = co_await lane_git_run(std::move(folder), std::move(args));
+  std::vector<std::string> out;
+  if (!run || !run->success()) {
+    QB_DEBUG(kTarget, "lane integrate: unmerged-path listing failed; using git's merge output");
+    co_return out;
+  }
+  out = describe_unmerged(run->stdout_bytes);
+  co_return out;
+}
+
+// The first kMaxNamed parts with the separator between them, then " and N more" for the rest.
+std::string join_capped(const std::vector<std::string>& parts, std::string_view separator) {
+  const std::size_t named = std::min(parts.size(), kMaxNamed);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  if (parts.size() > named) out += fmt::format(" and {} more", parts.size() - named);
+  return out;
+}
+
+// Why a finished merge failed: git's error text, then the conflicts. Git reports a conflict on
+// stdout, so the error text is often empty then. Without unmerged paths the "CONFLICT" lines of
+// stdout are named; with no reason at all the exit status has to do.
+std::string merge_failure_text(std::string error_text, const git::GitOutput& merged,
+                               const std::vector<std::string>& unmerged) {
+  std::vector<std::string> conflict_lines;
+  std::string last_line;
+  for (std::string_view line : split_lines(merged.stdout_bytes)) {
+    std::string t = trimmed(line);
+    if (t.empty()) continue;
+    if (t.starts_with("CONFLICT (")) conflict_lines.push_back(t);
+    last_line = std::move(t);
+  }
+  const std::string conflicts =
+      unmerged.empty() ? join_capped(conflict_lines, "; ") : join_capped(unmerged, ", ");
+  if (!conflicts.empty())
+    return fmt::format("{}{}{}{}", error_text, error_text.empty() ? "" : "; ", kConflictLabel,
+                       conflicts);
+  if (!error_text.empty()) return error_text;
+  return fmt::format("git merge exited with status {}{}{}", merged.status,
+                     last_line.empty() ? "" : ": ", last_line);
+}
+
 }  // namespace
 
 rt::Task<Result<git::GitOutput>> lane_git_run(fs::path folder, std::vector<std::string> args) {
@@ -231,9 +317,13 @@
   std::vector<std::string> args{"merge", "--no-ff", "--no-edit", target};
   auto merged = co_await lane_git_run_as_studio(folder, std::move(args));
   if (merged && merged->success()) co_return std::nullopt;
-  const std::string text = merged ? trimmed(merged->stderr_bytes)
-                                  : fmt::format("git merge spawn/timeout: {}",
-                                                merged.error().message());
+  std::string text = merged ? trimmed(merged->stderr_bytes)
+                            : fmt::format("git merge spawn/timeout: {}", merged.error().message());
+  if (merged) {
+    // The abort below clears the unmerged entries from the index, so they are read before it.
+    const std::vector<std::string> unmerged = co_await unmerged_paths(folder);
+    text = merge_failure_text(std::move(text), *merged, unmerged);
+  }
   const bool restored = co_await abort_and_verify(folder, target);
   if (restored)
     co_return MergeFailure{fmt::format("git merge failed and was aborted (main restored): {}", text),
@@ -271,7 +361,10 @@
   // report success while it sees the lock. If the lock has gone meanwhile, git's text is
   // consulted, but just for a checkout already restored. A plain merge conflict passes neither
   // test and is returned without a retry.
-  const bool contention = locked || (first->restored && is_lock_contention_text(first->text));
+  // Just the part ahead of the named conflicts counts, since a path may contain any words.
+  const std::string_view error_part =
+      std::string_view(first->text).substr(0, first->text.find(kConflictLabel));
+  const bool contention = locked || (first->restored && is_lock_contention_text(error_part));
   if (!contention) co_return first;
   const std::string line = fmt::format(
       "lane integrate: land hit git lock contention and the base was verifiably restored; "
